The error log is meant to carry the label of the channel a failing call was made on, but the export log tests never give a channel a label, so a lost or mixed-up label would go unnoticed. Please cover error lines for labelled and unlabelled channels, including that labelling one channel leaves the other's label alone. Callers rely on that field to trace a failure to its request.

The fixture offers `Errors()`, which returns the whole error log as one string. A test can search it for a fragment, but nothing here isolates the label, which is the field between the export's name and `in=`. The interface accepts a label through `PLTextPresetEx(ch, text, label)`, and the log is supposed to repeat it on error lines for that channel. If the writer dropped that label or took it from the wrong channel, no test would fail, because no channel is ever given one.

I want to compare the label as a value, so I add a small helper, `ErrorLabel`, beside `Errors()`. It finds the last occurrence of the export's name between commas and returns the text from there up to the next `,in=`. It searches from the end because the new test makes the same export fail four times and each check concerns the latest failure. Plain `find` calls on the whole log, as the test just above uses, would be weaker here: once a line with `greeting` exists, a later search for it succeeds even if the newest line has the wrong label.

For the failing call I use `PLSetReadSignEx(0x8140, 1, ch)`. It takes the channel last, so the same refused setting can be aimed at either channel, and being a setter it supplies no text or label of its own. I considered a refused talk request, but that brings its own text and might affect the label, which would blur what is being tested. The setter should be refused with `PL_ERR_SETTING_REJECTED` even though text is preset on the channel. That is probably so, since a preset is not a running request, and the test asserts the code explicitly.

The test sizes the library for two channels and labels channel 1 `greeting`. A refusal on channel 1 should produce a line containing `,01,PLSetReadSignEx,greeting,in=`, for which the helper returns `greeting`. A refusal on channel 0 should contain `,01,PLSetReadSignEx,,in=`, for which it returns an empty string. Then channel 0 is labelled `farewell`. A refusal there must give `farewell`, and a further one on channel 1 must still give `greeting`. That last step catches a single label shared by all channels, which the first check alone would miss.

When the export has no error line at all, the helper returns `(none)`, so a missing line cannot pass for an empty label. A label that itself contained `,in=` would be cut short, but neither label in the test does. The work buffer is local to the test, so the test calls `PLTermLib` before that buffer goes out of scope. The label checks use `EXPECT_EQ` so that they do not skip this call. No library code has to change.

@@ -43,6 +43,16 @@
     }
     std::string Trace() { return ReadFile(folder_.PathWithSeparator() + "trace_Pelorin_20260502.log"); }
     std::string Errors() { return ReadFile(folder_.PathWithSeparator() + "err_Pelorin_20260502.log"); }
+    // The label in the last error line of `function`, or "(none)" when it has
+    // no error line.
+    std::string ErrorLabel(const std::string& function) {
+        const std::string errors = Errors();
+        const std::string name = "," + function + ",";
+        const std::size_t found = errors.rfind(name);
+        if (found == std::string::npos) return "(none)";
+        const std::size_t start = found + name.size();
+        return errors.substr(start, errors.find(",in=", start) - start);
+    }
 
     testing::DataFolder folder_;
 };
@@ -80,6 +90,29 @@
     EXPECT_EQ(PLGetSpeed(&speed), PL_ERR_NOT_INITIALISED);
     EXPECT_NE(Errors().find(",01,PLGetSpeed,,in=0x"), std::string::npos);
     EXPECT_NE(Errors().find(" / rtn=202\n"), std::string::npos);
+}
+
+// The label given with a channel's text marks the error lines of that channel
+// and of no other.
+TEST_F(ExportLog, ErrorLinesCarryTheLabelOfTheirChannel) {
+    int size = 0;
+    ASSERT_EQ(PLWorkBufSize(folder_.Path().c_str(), 2, 100, &size), PL_OK);
+    std::vector<unsigned char> buffer(size);
+    ASSERT_EQ(PLInitLib(buffer.data()), PL_OK);
+
+    EXPECT_EQ(PLTextPresetEx(1, "abc", "greeting"), PL_OK);
+    EXPECT_EQ(PLSetReadSignEx(0x8140, 1, 1), PL_ERR_SETTING_REJECTED);
+    EXPECT_EQ(ErrorLabel("PLSetReadSignEx"), "greeting");
+    EXPECT_EQ(PLSetReadSignEx(0x8140, 1, 0), PL_ERR_SETTING_REJECTED);
+    EXPECT_EQ(ErrorLabel("PLSetReadSignEx"), "");
+
+    // A label on the other channel leaves the first one in place.
+    EXPECT_EQ(PLTextPresetEx(0, "abc", "farewell"), PL_OK);
+    EXPECT_EQ(PLSetReadSignEx(0x8140, 1, 0), PL_ERR_SETTING_REJECTED);
+    EXPECT_EQ(ErrorLabel("PLSetReadSignEx"), "farewell");
+    EXPECT_EQ(PLSetReadSignEx(0x8140, 1, 1), PL_ERR_SETTING_REJECTED);
+    EXPECT_EQ(ErrorLabel("PLSetReadSignEx"), "greeting");
+    PLTermLib();
 }
 
 // Input-text files of the fixed clock: they all land in one file, removed
